The fixed-step tests for eng::Time compare the step counts that beginFrame returns, but they look at the remainder only after the last frame and never compare those steps with the total the clock keeps or with the game clock. Time that is lost or counted twice along the way could go unnoticed. Please make the tests check after each frame of the step cases that steps, remainder and game clock agree. Also cover the frame after a stall, a stall at half speed, a long run at sixty hertz, and a scale change while a remainder is pending.

StepsPerFrame collects the return value of beginFrame for each delta, compares the whole list with expectedSteps, and then checks that accumulator() lies between zero and kFixedStep. Those two bounds run once, after the loop, so the remainder in the middle of a run is unchecked. The test also ignores fixedStepCount() and time(), although both describe the same quantity from another side. A beginFrame that returned the right numbers but counted its steps wrongly would pass this test.

The three values are tied together by one relation. The header describes accumulator() as scaled time not yet consumed by fixed steps, and time() as scaled seconds since start. It follows that fixedStepCount() times kFixedStep, plus accumulator(), must equal time() after any frame. This relation needs no expected numbers of its own, so it can run after each frame of each step case without another column in the StepCase table. A column of expected remainders would also work, but it would touch the rows that exist and would still say nothing about the game clock.

I put the relation into a helper, expectStepsMatchClock, because the plain tests need it as well. It takes the clock and the sum of the steps that beginFrame has returned so far. It keeps both existing bounds on the remainder and their explanation, then compares the sum with fixedStepCount(), and finally compares the consumed time plus the remainder with time(). The tolerance is 1e-6. That leaves room for rounding over hundreds of additions, yet it is far smaller than one step of 0.02, so a lost or doubled step cannot hide in it. The loop sets a SCOPED_TRACE with the frame index, because a failure inside a helper called from a loop would otherwise not say which frame broke.

The stall row shows what a single frame leaves open. With {5.0} at scale 1, the delta is clamped to 0.333, which gives 16 steps and a remainder of 0.013. The present lines accept that and stop there, so the row does not say whether the discarded seconds stay discarded. A second frame of 0.01 settles it: 0.013 plus 0.01 is 0.023, so exactly one more step is due and 0.003 remains. The new row therefore expects {16, 1}. Its remainder also shows that the 0.013 survives the stall, because 0.01 alone would give no step.

The same row cannot tell whether the clamp comes before or after the scale, since a scale of 1 makes both orders equal. At half speed they differ. If 5.0 is clamped first and then scaled, the result is 0.1665, which is 8 steps. If it is scaled first, the result is 2.5, which is clamped to 0.333 and gives 16 steps. The second new row expects 8. I choose half speed over double speed because it separates the two orders with a small step count.

The sixty hertz row has six frames and five steps, which is too short to show a slow drift. The long run uses 601 frames of 1.0 / 60. That is a little over ten seconds: 500 whole steps and one sixtieth of a second left over. I avoid 600 frames on purpose, because their sum lies exactly on a step boundary, where rounding in the last addition could decide between 499 and 500. With 601 frames the remainder is about 0.0167, well away from both ends of a step. This test checks the relation once at the end, because that is where accumulated drift would be largest.

The scale-change test covers a remainder that is pending when the scale changes. A frame of 0.03 gives one step and leaves 0.01. At scale 0, a frame of 0.1 must give no step and leave the 0.01 alone. At scale 0.5, a frame of 0.03 adds 0.015, so 0.025 gives one step and leaves 0.005. A clock that cleared the remainder on pause would return 0 steps for that last frame. One that rescaled it to half would have 0.005 plus 0.015, which is right on the boundary, so the explicit check on the remainder is what separates that case reliably.

The implementation of beginFrame is in another file, so I rely on the contract in the header: the remainder is always below one step after beginFrame. The relation also has to hold for the row with negative and NaN deltas. That row expects those deltas to count as zero steps, and I infer that they probably add nothing to time() either. I leave realTime() out of the helper, because it takes unclamped frames and has no fixed relation to the steps.

Two smaller things follow. The helper and the trace use std::uint64_t and std::to_string, so cstdint and string belong among the includes. The opening comment says that the plain tests read the clocks and the time scale, which becomes too narrow, so it should also mention scale changes between frames, long runs and the relation between steps and game clock.

@@ -1,18 +1,32 @@
 /*
  * Checks how eng::Time turns raw frame lengths into fixed steps and clocks. The parameterized
  * cases feed a list of deltas through beginFrame and compare the step counts it returns, while the
- * plain tests read the clocks and the time scale. A scale has to be set before the beginFrame it
- * should affect.
+ * plain tests read the clocks, change the time scale between frames and run many frames in a row.
+ * Fixed steps plus the remainder must add up to the game clock. A scale has to be set before the
+ * beginFrame it should affect.
  */
 #include "platform/time/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// `returnedSteps` is the sum of what beginFrame has returned on this clock so far.
+void expectStepsMatchClock(const eng::Time& time, std::uint64_t returnedSteps) {
+    // The remainder has to stay below one step, or a step that was due was not returned.
+    EXPECT_LT(time.accumulator(), eng::Time::kFixedStep);
+    EXPECT_GE(time.accumulator(), 0.0);
+    EXPECT_EQ(time.fixedStepCount(), returnedSteps);
+    // Scaled time is either consumed by a step or still waiting in the remainder.
+    const double consumed = static_cast<double>(time.fixedStepCount()) * eng::Time::kFixedStep;
+    EXPECT_NEAR(consumed + time.accumulator(), time.time(), 1e-6);
+}
 
 // frames[i] must yield expectedSteps[i], so both lists need the same length.
 struct StepCase {
@@ -29,12 +43,14 @@
     eng::Time time;
     time.setTimeScale(c.timeScale);
     std::vector<int> steps;
-    for (double d : c.frames)
+    std::uint64_t total = 0;
+    for (double d : c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(steps.size()));
         steps.push_back(time.beginFrame(d));
+        total += static_cast<std::uint64_t>(steps.back());
+        expectStepsMatchClock(time, total);
+    }
     EXPECT_EQ(steps, c.expectedSteps);
-    // The remainder has to stay below one step, or a step that was due was not returned.
-    EXPECT_LT(time.accumulator(), eng::Time::kFixedStep);
-    EXPECT_GE(time.accumulator(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +63,8 @@
                                {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60},
                                {0, 1, 1, 1, 1, 1}},
                       StepCase{"stall_is_clamped", 1.0f, {5.0}, {16}},
+                      StepCase{"stall_excess_is_dropped", 1.0f, {5.0, 0.01}, {16, 1}},
+                      StepCase{"stall_is_clamped_before_scaling", 0.5f, {5.0}, {8}},
                       StepCase{"time_scale_zero_halts", 0.0f, {0.1, 0.1}, {0, 0}},
                       StepCase{"half_speed", 0.5f, {0.04, 0.04}, {1, 1}},
                       StepCase{"bad_deltas_count_as_zero",
@@ -71,6 +89,29 @@
     EXPECT_EQ(time.frameCount(), 3u);
 }
 
+TEST(Time, LongRunLosesNoSteps) {
+    eng::Time time;
+    std::uint64_t total = 0;
+    // 601 frames are 500 whole steps plus 1/60 s; 600 would end right on a step boundary.
+    for (int i = 0; i < 601; ++i)
+        total += static_cast<std::uint64_t>(time.beginFrame(1.0 / 60));
+    EXPECT_EQ(total, 500u);
+    expectStepsMatchClock(time, total);
+}
+
+TEST(Time, ScaleChangeKeepsRemainder) {
+    eng::Time time;
+    EXPECT_EQ(time.beginFrame(0.03), 1);
+    EXPECT_NEAR(time.accumulator(), 0.01, 1e-9);
+    time.setTimeScale(0.0f);
+    EXPECT_EQ(time.beginFrame(0.1), 0);
+    EXPECT_NEAR(time.accumulator(), 0.01, 1e-9);
+    time.setTimeScale(0.5f);
+    EXPECT_EQ(time.beginFrame(0.03), 1); // 0.01 left over + 0.015 scaled
+    EXPECT_NEAR(time.accumulator(), 0.005, 1e-9);
+    expectStepsMatchClock(time, 2);
+}
+
 TEST(Time, RejectsBadTimeScale) {
     eng::Time time;
     time.setTimeScale(-3.0f);
